The number fields in the node, mark and edge panels (the X and Y coordinates and the edge weight) can only be changed by typing. Nudging a node by a pixel means retyping the number, and after a refused Apply the person has to find the bad field again.

Please let Up and Down change the number in these fields by 1, and Page Up and Page Down by 10, staying within what Apply accepts. Text that is not a whole number should be left alone. When Apply refuses a coordinate or a weight, the field at fault should get the focus with its text selected. Messages stay as they are.

The five number fields of the selection panels are plain QLineEdit widgets: X and Y for a node, X and Y for a mark, and the weight of an edge. ConnectEditControls wires the map name field and the buttons, but it gives the number fields no behaviour of their own. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so small adjustments mean selecting digits and typing new ones. Placing nodes and marks over a map picture is exactly the work where one-pixel corrections are common.

The second half of the need is what happens after a refusal. ReadPlace shows "X coordinate is not valid." or "Y coordinate is not valid." and returns std::nullopt, and ApplyEdge shows one of its two weight messages and returns. None of these branches touches the field, so the focus stays wherever it was, which is probably the Apply button. If the point is to correct numbers from the keyboard, the field that needs correcting should be ready for the next key.

The obvious alternative is to replace the fields with QSpinBox, which has stepping built in. I decide against it because the file treats these controls as QLineEdit throughout, for example in FieldText, and they are probably built as generic edit controls from the layout table in another file. A spin box also holds an int, which would narrow the weight from the 64-bit range that ApplyEdge parses. It would also block bad text while it is typed, so the existing messages would lose their role.

An event filter fits better. I write a small QObject subclass, NumberStepper, that watches one field and handles key presses before the line edit sees them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog header in the program already declares an eventFilter override, but putting the stepping there would spread this feature over another file, while a filter of its own keeps it beside the field helpers. Each stepper is a child of its field, so Qt deletes it together with the field.

The limits need care, because a step should not produce a number that Apply then refuses. Coordinate accepts the full int32_t range, so I name those two bounds once and let both Coordinate and the new table of number fields use them. The weight is different: ApplyEdge parses it over the 64-bit range and then refuses anything at or below zero. Its lowest stepped value is therefore 1 and its highest is the int64_t maximum. Coordinate accepts exactly the same texts as before, since the named bounds equal the literals it passes today.

Overflow is the trap in the arithmetic. With a weight at the int64_t maximum, computing value + 1 first and clamping afterwards would be undefined behaviour. Stepped therefore limits the starting value before it adds: for a positive step it takes the smaller of value and high - step, and for a negative step the larger of value and low - step. A final std::clamp handles a starting value that lies outside the range on the other side.

Take a node whose X field reads "120". Under the present lines, pressing Up leaves "120" in the field. Under the new lines Up gives "121", while Page Down from "120" gives "110". From "2147483647" Up leaves the same number, because the start is limited to 2147483646 before 1 is added. A typed "3000000000" is refused by Coordinate today and still is, but Down now brings it to "2147483647", which Coordinate accepts.

For the weight, take a field that reads "0". Apply answers "Weight must be more than zero." both now and afterwards. With the new lines that message is followed by the focus moving to the weight field with its text selected, and one press of Up turns the "0" into "1", which passes the check. Down on "1" keeps "1". A typed "-3" with Up also becomes "1", since -2 is below the lowest weight and is clamped.

Text that WholeNumber does not accept over the 64-bit range gives no value to step from, so the filter passes the key on and the text stays. I prefer that to treating "abc" or an empty field as zero, because a guess would overwrite what the person typed and hide the problem that the message on Apply explains. Parsing with the full 64-bit range instead of the field's own range is deliberate, so that an out-of-range number can still be stepped back inside.

Modifier keys matter too. Combinations with Ctrl, Shift or Alt should keep whatever meaning they have, so KeyStep returns 0 when any of them is held. The keypad modifier is the exception, because Qt sets it on keypad arrows and, on macOS, on the ordinary arrow keys as well. I clear that one flag before comparing. If the window also binds a bare Page Up or Page Down as a shortcut, that shortcut would probably win over the field, and this still has to be checked.

Up increases the number as far as the field's highest value, including in the Y fields. Y is a position in map pixels, and if it counts downwards, as picture coordinates normally do, then Up moves a node lower on the map. I keep the spin box convention anyway, because the key acts on the number in the field and the same rule then holds in all five fields. Tying the direction to the picture would make two fields behave unlike the other three.

A step changes only the field's text, just as typing does. Nothing reaches the control until Apply is pressed, so a run of key presses does not turn into a run of undo steps. The Apply handlers read the current text through FieldText, so they pick up a stepped value without any further change. setText does clear the line edit's own undo history, which I accept for a field that holds a single number.

On refusal, the order of the two calls matters. PointAtField runs after ShowMessage, because the message is normally a modal box, and closing such a box gives the focus back to the widget that had it before. Setting the focus first would probably be undone by that. Since ReadPlace checks X first and returns at once, two bad coordinates lead to one message and to the X field, and the Y field gets its turn on the next Apply.

A test should send key presses to the fields and read the text back: the four keys from an ordinary number, both ends of the coordinate range, Down on a weight of "1", Up on "0", and Up on "abc" leaving the text alone. It should also check that Ctrl+Up does not step and that a step alone does not call EditNode, EditMark or EditEdge1. For the refusals, the message texts should be pinned unchanged, together with the selected text of the field at fault. The focus itself is best checked through the window's focusWidget, which does not depend on the window being active.

@@ -1,11 +1,13 @@
 // The Edit map tab: the edit modes, the map name field, the three selection panels filled from
 // the control's element events with their Apply buttons, and Undo, Redo and Reset all change.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -59,11 +61,28 @@
     return value;
 }
 
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// A panel field that holds a whole number, with the lowest and highest values Apply accepts
+// from it.
+struct NumberField {
+    int32_t id;
+    int64_t low;
+    int64_t high;
+};
+constexpr NumberField kNumberFields[] = {
+    {kNodeXEdit, kLowestCoordinate, kHighestCoordinate},
+    {kNodeYEdit, kLowestCoordinate, kHighestCoordinate},
+    {kMarkXEdit, kLowestCoordinate, kHighestCoordinate},
+    {kMarkYEdit, kLowestCoordinate, kHighestCoordinate},
+    {kEdgeWeightEdit, 1, std::numeric_limits<int64_t>::max()},  // a weight is more than zero
+};
+
 // Accepts the full 32-bit range. The narrowing cast is exact because WholeNumber has already
 // checked the bounds.
 std::optional<int32_t> Coordinate(const QString& text) {
-    const auto value =
-        WholeNumber(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const auto value = WholeNumber(text, kLowestCoordinate, kHighestCoordinate);
     return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
 }
 
@@ -78,6 +97,74 @@
 QString FieldText(const CTrovikDemoDlg& window, int32_t id) {
     return static_cast<QLineEdit*>(window.Control(id))->text();
 }
+
+// Makes a refused field ready for its correction: the next key replaces or steps its text.
+// Called after the message, since closing a modal box gives the focus back to its old owner.
+void PointAtField(const CTrovikDemoDlg& window, int32_t id) {
+    auto* field = static_cast<QLineEdit*>(window.Control(id));
+    field->setFocus();
+    field->selectAll();
+}
+
+// How far a key steps a number field; 0 for a key that does not step it.
+int64_t KeyStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The value after one step, within the field's range. The start is limited before the step is
+// added, so the sum cannot overflow.
+int64_t Stepped(int64_t value, int64_t step, const NumberField& range) {
+    const int64_t start =
+        step > 0 ? std::min(value, range.high - step) : std::max(value, range.low - step);
+    return std::clamp(start + step, range.low, range.high);
+}
+
+// Lets the keys of KeyStep change the number in one field, which owns the stepper. Like typing,
+// a step reaches the map only with Apply. Text that is no whole number is left as it is.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* field, const NumberField& range)
+        : QObject(field), m_field(field), m_range(range) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int64_t step = KeyStep(static_cast<const QKeyEvent&>(*event));
+            // Read over all 64 bits, so a number outside the range can be stepped back into it.
+            const std::optional<int64_t> value =
+                WholeNumber(m_field->text(), std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max());
+            if (step != 0 && value) {
+                m_field->setText(QString::number(Stepped(*value, step, m_range)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    NumberField m_range;
+};
 
 }  // namespace
 
@@ -87,6 +174,10 @@
     ConnectChoice(kEditModeList, [this](int32_t entry) { ChooseEditMode(entry); });
     connect(static_cast<QLineEdit*>(Control(kMapNameEdit)), &QLineEdit::textEdited, this,
             [this] { RunHandler([this] { RenameMap(); }); });
+    for (const NumberField& number : kNumberFields) {
+        // Owned by the field.
+        new NumberStepper(static_cast<QLineEdit*>(Control(number.id)), number);
+    }
     Connect(kNodeApply, [this] { ApplyNode(); });
     Connect(kMarkApply, [this] { ApplyMark(); });
     Connect(kMarkColorButton, [this] { ChooseMarkColor(); });
@@ -280,15 +371,18 @@
 }
 
 // X is checked first, so only the first invalid coordinate is reported, and no place is returned.
+// The reported field gets the focus.
 std::optional<QPoint> CTrovikDemoDlg::ReadPlace(int32_t xField, int32_t yField) {
     const std::optional<int32_t> x = Coordinate(FieldText(*this, xField));
     if (!x) {
         ShowMessage(QStringLiteral("X coordinate is not valid."));
+        PointAtField(*this, xField);
         return std::nullopt;
     }
     const std::optional<int32_t> y = Coordinate(FieldText(*this, yField));
     if (!y) {
         ShowMessage(QStringLiteral("Y coordinate is not valid."));
+        PointAtField(*this, yField);
         return std::nullopt;
     }
     return QPoint(*x, *y);
@@ -338,10 +432,12 @@
                     std::numeric_limits<int64_t>::max());
     if (!weight) {
         ShowMessage(QStringLiteral("Weight is not valid."));
+        PointAtField(*this, kEdgeWeightEdit);
         return;
     }
     if (*weight <= 0) {
         ShowMessage(QStringLiteral("Weight must be more than zero."));
+        PointAtField(*this, kEdgeWeightEdit);
         return;
     }
     const int32_t entry = static_cast<QComboBox*>(Control(kEdgeTypeList))->currentIndex();
